The tests check the sample database index and the synonym list SYNOM7.TXT separately against the source table, but not that a user who types a name reaches the right substance through the two files together. Please cover the program's name search on the shipped files. Each substance should be found by its name, as written and in capitals, and by its CAS number. Each synonym line should lead to its block's substance, and common German spellings of acetic acid should work. An unknown name must be refused with a message. Keep the present checks.

The index test compares each index entry with its table row: name, CAS number, formula, structure and id. The synonym list test walks through SYNOM7.TXT block by block and compares the blocks with the same table. Both files are therefore checked, but each on its own. What a user relies on is the step between them: a typed synonym is looked up in the list, the list gives a CAS number, and the index turns that number into a position.

That step can fail while both tests pass. The two files are linked only by the CAS number, and the index test reads it by position only. Suppose table rows 3 and 7 carried the same CAS number. The index test compares aBankCAS[4] with row 3 and aBankCAS[8] with row 7, and both comparisons succeed. A lookup by that number can return only one position, so one of the two substances can no longer be reached by its CAS number.

The program already has the function that the user's typing goes through. FindStoffVonName tries the index first, with the name up to its first ";" or the CAS number, regardless of case, and then the synonym list. It reports the way it took as a NamenSuche value. I want the tests to call this function on the shipped files. Rebuilding the lookup by hand in the test would check my copy of the search and not the program's.

The smallest addition belongs in the index test. After the comparison of the CAS number I also ask FindStoffVonCAS for the table's number and expect k. In the example with rows 3 and 7, the expected positions are 4 and 8, but both calls return the same one, so one check must fail. This also separates a fault in the index from a fault in the list when a synonym search goes wrong.

For the name search I add a small helper, SearchPosition, which calls FindStoffVonName and returns the position as a size_t, or 0 when the search does not set its found flag. Valid positions count from 1, so 0 is free to mean a failure. The helper passes the NamenSuche value out as well, because a test on the index has to distinguish Gefunden from UeberSynonym. Returning size_t lets me compare with r + 1 directly, without a cast at every check.

The index search test types three texts per row: the name, the name through UpperAscii, and the CAS number. For the acetic acid row, whose CAS number is 64-19-7, each of the texts must give that row's number plus one and the result Gefunden. The name goes through IndexNameOhneZusatz first, since the search compares only the part of an index name before its first ";". Typing the full text of a name with such an addition would test something the search does not promise.

The same test ends with a negative case. The loop over the rows must leave the message boxes empty, because the search uses them for failures. Then the text "No such substance" must give position 0, the result NichtGefunden and at least one box. Without this case, a search that accepted any text would be caught only by its wrong positions. I do not compare the text of the message, as its wording is not the business of the sample data.

For the synonyms I want to search for the lines that the shipped list contains, so the new test needs the list split into blocks. The code that does this sits inside the synonym list test, together with the checks on the form of the file. Copying it would leave two parsers of one format that could drift apart. I move it into SplitSynonymList, a void function that takes the text and fills a map from CAS number to synonym lines.

The move must not weaken anything. The checks on the final END, the "*" and "_" of the name line, the search form of each synonym and the empty line after each block go along unchanged. Some of them are ASSERT macros, which leave only the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that is cut off still ends the test before the incomplete blocks are used. The comparison of the number of blocks with Rows() stays in the list's own test, and I adapt the comment that called it "below".

The synonym search test then goes through the blocks, finds the table row for each CAS number and expects every line of the block to give that row's number plus one. Here I accept both Gefunden and UeberSynonym. The list also contains the search form of the substance's own name, and such a line can equal the index name in capitals, in which case the index answers first. Requiring UeberSynonym for every line would be wrong, while the position must be right either way.

To be sure that the way through the list is exercised, I add three spellings of acetic acid: "Essigsäure", "essigsäure" and "Essigsaeure". The existing checks already establish that ESSIGSÄURE stands in the block of 64-19-7. The search key turns lower case into upper case, umlauts included, and folds SAEURE into SÄURE, so all three become ESSIGSÄURE. The index has the English name, so these must come back as UeberSynonym, with the position of acetic acid. The umlaut spellings also confirm that a file in Windows-1252 is compared correctly with UTF-8 input.

Finding a table row by its CAS number is needed in this test and already done by a loop in the carbon dioxide test. I put the loop into RowWithCas and use it in both. It keeps the convention that a failed search returns Rows(), so the comment there about co2 equalling Rows() stays true and the ASSERT_LT after it still guards the index. For 124-38-9 the row found is the same as before.

Both search tests open the database with OeffneMitMischung and kSampleDb, as the carbon dioxide test does, with positions 1 and 2 as the mixture. The search itself does not depend on the components, but this fixture leaves the state as it is after a user has opened a database. The program folder is MIXTHERM_APP_DIR, which is where the search should probably look for SYNOM7.TXT, since the list test reads the file from there.

I considered searching for the spellings in the source table's synonyms column instead of the lines of the list. That would also test whether the generator took over each entry, which is a separate question from whether the shipped list leads to the shipped database. The lines of the list are what the search really compares, so they are the better basis. The cost is one search per line, which is small for a sample of this size. Nothing in the program changes, and the opening comment of the tests gains a mention of the name search.

@@ -1,5 +1,6 @@
-// The generated sample database and synonym list, loaded through the program's own reader and loader and
-// checked against the source table and its second-source check values.
+// The generated sample database and synonym list, loaded through the program's own reader and loader,
+// searched through its name search, and checked against the source table and its second-source check
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,53 @@
     double v = NAN;
     ParseNumber(t.Field(r, column), v);
     return v;
+}
+
+// The table row with that CAS number; Rows() when there is none.
+size_t RowWithCas(const SourceTable& t, const std::string& cas) {
+    size_t r = 0;
+    while (r < t.Rows() && t.Field(r, "cas") != cas) ++r;
+    return r;
+}
+
+// The synonym lines of the list by the CAS number of their block.
+using SynonymBlocks = std::map<std::string, std::vector<std::string>>;
+
+// Splits the text of the synonym list into its blocks and checks its form on the way. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SplitSynonymList(const std::string& text, SynonymBlocks& blocks) {
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "END");
+    size_t l = 0;
+    // Each pass consumes one block: CAS number, name line with "*", synonyms, empty line. The
+    // assertions on l keep a cut-off list from being read past its end.
+    while (l < lines.size() && lines[l] != "END") {
+        const std::string cas = lines[l++];
+        ASSERT_LT(l, lines.size());
+        EXPECT_EQ(lines[l].substr(0, 1), "*");
+        EXPECT_NE(lines[l].find('_'), std::string::npos);  // main name and formula at least
+        ++l;
+        // A CAS number that occurs twice would add to the same entry, and the number of blocks
+        // would then fall short of the row count that the list's own test expects.
+        std::vector<std::string>& synonyms = blocks[cas];
+        while (l < lines.size() && !lines[l].empty()) {
+            // A line is in search form when SynonymSchluessel leaves it unchanged.
+            EXPECT_EQ(lines[l], SynonymSchluessel(lines[l])) << "not in search form: " << lines[l];
+            synonyms.push_back(lines[l++]);
+        }
+        ASSERT_LT(l, lines.size()) << "block " << cas << " not closed by an empty line";
+        ++l;
+    }
+}
+
+// The 1-based position the program's name search gives for a typed text, 0 when it finds nothing;
+// `how` takes the way the search ended.
+size_t SearchPosition(FakeProgram& p, const std::string& typed, NamenSuche& how) {
+    int16_t pos = 0;
+    Flag found = 0;
+    how = FindStoffVonName(p.s, typed, pos, found);
+    return found == kTrue ? static_cast<size_t>(pos) : 0;
 }
 
 // The source table is read once for the whole suite and only read by the tests. It must be static
@@ -69,6 +117,8 @@
         const auto k = r + 1;
         EXPECT_EQ(p.s.bank.aBankName[k], table_->Field(r, "name"));
         EXPECT_EQ(Trim(p.s.bank.aBankCAS[k]), table_->Field(r, "cas"));
+        // The synonym list names a substance by its CAS number alone, so it must lead back to k.
+        EXPECT_EQ(static_cast<size_t>(FindStoffVonCAS(p.s, table_->Field(r, "cas"))), k);
         EXPECT_EQ(Trim(p.s.bank.aBankFormel[k]), table_->Field(r, "formula"));
         EXPECT_EQ(p.s.bank.aBankStruktur[k], table_->Field(r, "structure_smiles"));
         // The id has to be a number that fits int16_t; converting a NaN to an integer is
@@ -174,8 +224,7 @@
 // Carbon dioxide has no normal boiling point in the table: the load derives one from its equation
 // (the table's check: FROST gives 185.61 K at 101.325 kPa).
 TEST_F(SampleDatabase, CarbonDioxideGetsItsBoilingPointFromItsEquation) {
-    size_t co2 = 0;
-    while (co2 < table_->Rows() && table_->Field(co2, "cas") != "124-38-9") ++co2;
+    const size_t co2 = RowWithCas(*table_, "124-38-9");
     // If the search fails, co2 equals Rows(), and co2 + 1 would be a position beyond the database.
     ASSERT_LT(co2, table_->Rows());
     FakeProgram p(MIXTHERM_APP_DIR);
@@ -191,34 +240,33 @@
     EXPECT_EQ(p.s.mix.aP0ParAUG[2].TLo, 186);
 }
 
+// The name search finds every substance in the index by its name, also in capitals, and by its CAS
+// number; a name that neither file knows is refused with a message.
+TEST_F(SampleDatabase, NameSearchFindsNamesAndCasNumbersInTheIndex) {
+    FakeProgram p(MIXTHERM_APP_DIR);
+    ASSERT_TRUE(OeffneMitMischung(p.s, 7, kSampleDb, {1, 2}));
+    NamenSuche how = NamenSuche::NichtGefunden;
+    for (size_t r = 0; r < table_->Rows(); ++r) {
+        // The search compares an index name only up to its first ";", so that part is typed.
+        const std::string name = IndexNameOhneZusatz(table_->Field(r, "name"));
+        for (const std::string& typed : {name, UpperAscii(name), table_->Field(r, "cas")}) {
+            EXPECT_EQ(SearchPosition(p, typed, how), r + 1) << typed;
+            EXPECT_EQ(how, NamenSuche::Gefunden) << typed;
+        }
+    }
+    // Only failures are reported in a box.
+    EXPECT_TRUE(p.msg.boxes.empty());
+    EXPECT_EQ(SearchPosition(p, "No such substance", how), 0u);
+    EXPECT_EQ(how, NamenSuche::NichtGefunden);
+    EXPECT_FALSE(p.msg.boxes.empty());
+}
+
 // The synonym list: one block per substance, search forms only, in Windows-1252.
 TEST_F(SampleDatabase, SynonymListHasABlockPerSubstance) {
     std::string text;
     ASSERT_TRUE(ReadTextFile(std::string(MIXTHERM_APP_DIR) + "/SYNOM7.TXT", text));
-    const std::vector<std::string> lines = SplitLines(text);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "END");
-    std::map<std::string, std::vector<std::string>> blocks;
-    size_t l = 0;
-    // Each pass consumes one block: CAS number, name line with "*", synonyms, empty line. The
-    // assertions on l keep a cut-off list from being read past its end.
-    while (l < lines.size() && lines[l] != "END") {
-        const std::string cas = lines[l++];
-        ASSERT_LT(l, lines.size());
-        EXPECT_EQ(lines[l].substr(0, 1), "*");
-        EXPECT_NE(lines[l].find('_'), std::string::npos);  // main name and formula at least
-        ++l;
-        // A CAS number that occurs twice would add to the same entry, and the number of blocks
-        // would then fall short of the row count checked below.
-        std::vector<std::string>& synonyms = blocks[cas];
-        while (l < lines.size() && !lines[l].empty()) {
-            // A line is in search form when SynonymSchluessel leaves it unchanged.
-            EXPECT_EQ(lines[l], SynonymSchluessel(lines[l])) << "not in search form: " << lines[l];
-            synonyms.push_back(lines[l++]);
-        }
-        ASSERT_LT(l, lines.size()) << "block " << cas << " not closed by an empty line";
-        ++l;
-    }
+    SynonymBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(SplitSynonymList(text, blocks));
     ASSERT_EQ(blocks.size(), table_->Rows());
     for (size_t r = 0; r < table_->Rows(); ++r) {
         // For an absent CAS number operator[] yields an empty list, so the search below fails with
@@ -233,6 +281,34 @@
     const auto& acetic = blocks["64-19-7"];
     EXPECT_NE(std::find(acetic.begin(), acetic.end(), "ESSIGSÄURE"), acetic.end());
     EXPECT_NE(text.find("*Acetic acid_\"Essigsäure\"_C2H4O2"), std::string::npos);
+}
+
+// Both files together: the list turns a synonym into a CAS number, the index turns that number into a
+// position, and the position must be the one of the substance the block belongs to.
+TEST_F(SampleDatabase, NameSearchFindsEverySynonymOfTheList) {
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(std::string(MIXTHERM_APP_DIR) + "/SYNOM7.TXT", text));
+    SynonymBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(SplitSynonymList(text, blocks));
+    FakeProgram p(MIXTHERM_APP_DIR);
+    ASSERT_TRUE(OeffneMitMischung(p.s, 7, kSampleDb, {1, 2}));
+    NamenSuche how = NamenSuche::NichtGefunden;
+    for (const auto& [cas, synonyms] : blocks) {
+        const size_t r = RowWithCas(*table_, cas);
+        ASSERT_LT(r, table_->Rows()) << cas;
+        for (const std::string& synonym : synonyms) {
+            EXPECT_EQ(SearchPosition(p, synonym, how), r + 1) << synonym;
+            // The substance's own name is among the lines, and the index may answer for it first.
+            EXPECT_TRUE(how == NamenSuche::Gefunden || how == NamenSuche::UeberSynonym) << synonym;
+        }
+    }
+    // Spellings as a user types them; all have the search form ESSIGSÄURE, which only the list knows.
+    const size_t acetic = RowWithCas(*table_, "64-19-7");
+    ASSERT_LT(acetic, table_->Rows());
+    for (const char* typed : {"Essigsäure", "essigsäure", "Essigsaeure"}) {
+        EXPECT_EQ(SearchPosition(p, typed, how), acetic + 1) << typed;
+        EXPECT_EQ(how, NamenSuche::UeberSynonym) << typed;
+    }
 }
 
 TEST(SampleData, AValueThatIsNoNumberStopsTheGenerator) {
